The test for alerts arriving while the About box is open raises just a named alert and ignores the mailbox. Cover the plain alert there too, and check that the mailbox is held while each alert shows, is idle afterwards, and that the About box stays open.

With the About box open, the test raises one alert, `{"alert", "ABC"}`, checks the `VELDTAR` box, closes it and then closes the About box. The plain alert with the caption `KORVANT` is never raised in this situation. The mailbox is not read either, so a monitor that showed the right box but left the state byte at FF would still pass. That matters because a mailbox left at FF probably keeps later alerts from being shown.

The two kinds of alert need the same sequence: raise the alert, check its box, read the mailbox, close the box and read the mailbox again. I put that sequence in a fixture helper next to `expect_alert_box`, instead of writing it out twice in the test. The two mailbox bytes after the state byte differ between the alerts, so the caller passes them in. Extending `expect_alert_box` itself would be worse, because it only waits for a box and inspects it, and its other callers should not acquire a mailbox expectation.

For `{"alert"}`, which the present test does not send, the new checks expect "FF 00 00" while the box is shown and "00 00 00" after it closes. For `{"alert", "ABC"}` the present lines check only the box, while the new ones also expect "FF 00 02" and then "00 00 02". The plain alert goes first because the mailbox then still has its initial zero bytes. After a named alert, the expected value would depend on whether the stand-in clears the name's address, which I would have to check.

`close_box` already waits until the box is gone and the monitors have settled, so the second mailbox read needs no extra delay. After both alerts, the test counts one About box before closing it, which pins down that neither alert took it away. An `ASSERT` that fails inside the helper leaves only the helper, so the test carries on to its later checks but is still reported as failed. The caption is added to the mailbox messages to show which alert went wrong. Only the test changes, as I expect the monitor to behave this way already.

@@ -73,6 +73,18 @@
         ASSERT_NE(shown.find(1), nullptr);
         EXPECT_EQ(shown.find(1)->text, "OK");
         EXPECT_EQ(shown.find(2), nullptr) << "an OK button only";
+    }
+
+    // Raises an alert and follows it to its end: the mailbox is held while the box is shown and
+    // idle once it is closed. `rest` is the mailbox after its state byte, e.g. "00 02".
+    void expect_alert_held_until_closed(const std::vector<std::string>& alert,
+                                        const std::string& caption, const std::string& text,
+                                        const std::string& rest) {
+        ASSERT_EQ(orratsr(alert).exit_status, 0);
+        expect_alert_box(caption, text);
+        EXPECT_EQ(mailbox(), "FF " + rest) << caption;
+        close_box(caption);
+        EXPECT_EQ(mailbox(), "00 " + rest) << caption;
     }
 
     void expect_report_box(const std::string& text) {
@@ -268,9 +280,9 @@
     ASSERT_TRUE(start_wardmon());
     ASSERT_EQ(command(IDM_ABOUT).status, 0);
     ASSERT_TRUE(box_appears("About Wardmon"));
-    ASSERT_EQ(orratsr({"alert", "ABC"}).exit_status, 0);
-    expect_alert_box("VELDTAR", named_text("ABC"));
-    close_box("VELDTAR");
+    expect_alert_held_until_closed({"alert"}, "KORVANT", PLAIN_TEXT, "00 00");
+    expect_alert_held_until_closed({"alert", "ABC"}, "VELDTAR", named_text("ABC"), "00 02");
+    EXPECT_EQ(boxes("About Wardmon"), 1) << "the alerts leave the About box open";
     close_box("About Wardmon");
 }
 
